The editor benchmark prints how each timed edit compares with a full rebuild of the document, but the process exits with 0 however bad those ratios are. A script or build job therefore has to parse the printed table to notice that an edit has become expensive. Please let the caller pass `--max_rebuild_ratio=<ratio>`, so that the run names every time in the full rebuild table above that share and exits with 1. A limit that could not be applied to any time must fail too, as must an unusable value. Runs without the option should behave as they do today.

The last part of `main` looks up `BM_FullRebuild` in the collected times and prints a table in which each named benchmark gets its time, its ratio to the full rebuild and the inverse factor. After the table it returns 0, whatever the ratios were. The comparison the program exists to make is therefore available only as text, and a caller who wants to act on it has to parse a `printf` layout that was meant for people.

The need is for a verdict in the exit code. I do not want to build a fixed threshold into the program, because the ratios depend on the machine and the build, and any constant I chose would be a guess. The caller knows which share is acceptable, so the limit comes in as `--max_rebuild_ratio=<ratio>`. It uses the same ratio as the table, `it->second / full->second`, so a value read from one run can be used directly as the limit for a later run.

The option can be read from `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `main` does nothing with those leftovers today, so I only look for my own option and keep ignoring any other argument. Reporting unknown arguments would be a separate change in behaviour, and it could break a command line that works now.

Parsing has to be strict, because a limit that is silently dropped looks like a pass. I match the option name without its equals sign and then require the sign, so `--max_rebuild_ratio 0.02`, written with a space, is rejected rather than ignored. `std::strtod` returns 0 when it finds no number, and 0 is refused along with negative values, infinities and NaN. Trailing characters are caught by checking that the end pointer has reached the terminator, so `0.02x` fails as well. If the option is given twice, the last value counts, which is the usual convention for flags.

The check of the value belongs directly after `benchmark::Initialize` and before `writeBenchFile()`. A mistyped limit then costs nothing: no benchmark has run and no temporary file has been written that would need cleaning up. It returns 1, the same code `main` already uses when the benchmark file cannot be written.

The first case to settle is a missing baseline. At present the program returns 0 when `BM_FullRebuild` is absent or has no positive time, which is reasonable when somebody filters the benchmarks to look at one of them. With a limit set, the same return would claim success although nothing was compared. So I keep the quiet 0 only for runs without a limit, and otherwise print a message to stderr and return 1.

The same reasoning applies inside the loop. A benchmark missing from the results is skipped with `continue`, and I leave that alone, because filtering down to the full rebuild and one edit is a sensible way to use a limit. If every name is skipped, however, the limit has been applied to nothing, so I count the compared entries and fail when the count is zero. A benchmark that stopped with an error probably reports a time of zero, and its ratio of 0 would pass any limit. I therefore treat a time that is not positive as a failure with its own message.

As an example, suppose the full rebuild takes 20 ms and `BM_DeleteBand` takes 0.5 ms. The table prints a ratio of 0.02500 for it, and the program returns 0 today. With `--max_rebuild_ratio=0.02` the table is the same, but stderr also says that `BM_DeleteBand` has ratio 0.025, above the limit of 0.02, and the exit code is 1. With `--max_rebuild_ratio=0.025` the ratio is not greater than the limit, so that entry passes.

I collect failures instead of returning at the first one, so a single run names each benchmark that is too slow. The messages go to stderr and the table stays on stdout in its present format, so anything that already reads it keeps working. In the messages I print the ratio with `%g` rather than the table's five decimals, because a ratio of 0.020001 against a limit of 0.02 would otherwise appear as two equal numbers.

The comment at the top of the file describes what the program measures, so it should mention the option too. The checks worth making by hand are a generous limit that returns 0, a tiny one such as 0.000001 that should name the slower entries and return 1, a malformed value that stops before any benchmark starts, and a filter that leaves out `BM_FullRebuild`, both with and without the option. That last pair shows the old exit code preserved on one side and the new failure on the other.

@@ -6,16 +6,22 @@
 // are timed and set against building the document from scratch and indexing
 // it, in the same run. Opening a writer-made file of the same shape in the editor
 // (the read and the load) is set against the container read alone.
+//
+// With --max_rebuild_ratio=<ratio> the exit code is 1 when a time set against
+// the full rebuild is more than that share of it, or when none could be.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdlib>
@@ -310,6 +316,27 @@
     }
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_rebuild_ratio";
+
+// Takes the limit from the arguments benchmark::Initialize left in place; the
+// last one given counts, and without one `maxRatio` stays empty. False, with a
+// message, when a value is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // 0 stands for "no number" here, as strtod returns it for one.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "expected --max_rebuild_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +347,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     if (!writeBenchFile()) {
         std::fprintf(stderr, "cannot write the benchmark file\n");
         return 1;
@@ -339,8 +368,14 @@
         }
     }
     const auto full = t.find("BM_FullRebuild");
-    if (full == t.end() || full->second <= 0.0) return 0;
+    if (full == t.end() || full->second <= 0.0) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no full rebuild was timed, so the limit of %g cannot be checked\n", *maxRatio);
+        return 1;
+    }
     std::printf("\nagainst a full rebuild of %.3f ms:\n", full->second * 1e3);
+    int compared = 0;
+    bool failed = false;
     for (const char* name : {"BM_SampleMove", "BM_SampleMoveUndo", "BM_IndexRebuildAfterMove", "BM_AutoSort",
                              "BM_AutoSortUndo", "BM_PruneEmptyGroups", "BM_PruneEmptyGroupsUndo", "BM_DeleteBand",
                              "BM_DeleteBandUndo"}) {
@@ -348,6 +383,20 @@
         if (it == t.end()) continue;
         std::printf("  %-26s %10.3f us  ratio %.5f (full rebuild %.0fx slower)\n", name, it->second * 1e6,
                     it->second / full->second, full->second / it->second);
-    }
-    return 0;
-}
+        if (!maxRatio) continue;
+        ++compared;
+        const double ratio = it->second / full->second;
+        if (it->second <= 0.0) {  // not measured, which is no pass
+            std::fprintf(stderr, "%s reported no time to check against the limit\n", name);
+            failed = true;
+        } else if (ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", name, ratio, *maxRatio);
+            failed = true;
+        }
+    }
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "nothing was timed to check against the limit of %g\n", *maxRatio);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
